The button look tests follow a button into the hovered, pressed and checked states, but they do not follow it back out. No test releases the mouse button, moves the pointer off an unpressed button or unchecks one, so a button stuck in such a state would still pass. The tests should also compare the picture after a release, after the pointer leaves, after unchecking, and after the caption, glyph and frame style are taken away. Each existing comparison stays, and the new ones must pass with the button as it is today.

These tests compare a button with a picture that is drawn independently, pixel by pixel, so they are strict about the states they reach. Their weakness is in which states they reach. A button goes into a state, the picture is compared once, and the test ends there. The way back to the resting look has no comparison.

The placement test shows this plainly. It holds the button down, expects the pressed glyph position, the pressed text rectangle and a sunken frame, and then finishes. If the release handling forgot to clear the pressed state, the test would give the same result, because no release is ever sent.

Take the `titleSign` case, a 15 x 12 glyph in a 22 x 16 `bsMSOffice` button. Today the last comparison has the glyph at (4, 3) with a sunken frame. With the new lines the left button is then released at the same point, and the glyph must be back at (3, 2) with a raised frame, because the pointer is still over the button. After the pointer moves off, the glyph stays at (3, 2) and the frame must disappear. A button stuck in its pressed state passes today and fails at the release comparison.

The raised frame after the release holds for both styles used in the placement table. `bsNormal` has it at rest, and the frame table already states that `bsMSOffice` has it while hovered. That lets the released step expect `kRaised` without a condition. The last step does need to distinguish the styles, since `bsNormal` keeps its frame when the pointer leaves and `bsMSOffice` loses it.

The frame test has the same gap across all four styles. Its table already covers every combination of hover and press, including the case where the pointer is dragged off while the button is held. What it lacks is the frame that each pressed row should show once the press ends. The answer depends on the style and on where the pointer is, so I state it per row in the table.

I considered computing the released frame inside the test from the style and the hover flag. That would repeat the button's own rule in the test, and a mistake in my reading of that rule would be harder to notice. A column of literal values can be checked against its neighbours: each pressed row must end with the frame of the unpressed row that has the same style and hover. For the unpressed rows the value equals the frame already stated, and the release comparison is skipped for them because there is nothing to let go.

The row for `bsOutlook` with hover and press is a good example. Today it expects the button face as ground, the glyph at (11, 7) and a sunken frame. After the release it must still have the button face, but with the glyph at (10, 6) and a raised frame. After the pointer leaves, the ground must be the form's colour and the frame must be gone. The row with press but without hover differs: the release happens outside the button, and the result must be the plain resting look straight away.

That outside release is the most interesting edge case. It reaches the button only because a left press captures the mouse in this toolkit, so the event goes to the control that holds the capture and not to the form under the pointer. A button that cleared its pressed state only for releases inside its own rectangle would stay sunken, and nothing checks for that at present. The pointer is already outside at that moment, so the final move to the same point changes nothing and the last comparison simply repeats the resting look for those rows.

The final step of the frame test also runs for the unpressed rows. For `bsMSOffice` and `bsOutlook` with hover alone, this is where an ordinary mouse leave is checked: the raised frame must go, and for `bsOutlook` the fill must go with it. For `bsNone` and for the rows that never had hover, the step confirms that nothing has changed, which costs one comparison.

The hover test with the red font needs its own return step because the frame table carries no caption. While hovered, the caption is drawn in `clBtnText` on `clBtnFace`. If the drawing code carried that colour over into the next paint, the caption would stay in button text colour after the pointer left. The new comparison expects `kGround`, `clRed` and no frame, the look the button had before the pointer arrived.

Being checked is undone in the same way. The caption of the first button must turn red again, and the pixel at (44, 8) within the button, which is `clBtnFace` while it is checked, must show `kGround`. I keep that single pixel as an explicit check because it proves that the face behind the text has gone, independently of how the text itself is drawn. The second button has no caption and shows nothing of being checked, so unchecking it must leave the same glyph at (10, 6).

There is one more kind of return, and it concerns content, not the mouse. The control is not opaque and relies on the parent being painted beneath it before each repaint. A new test therefore starts with a caption, a glyph and a raised frame, and takes them away one at a time. Without the caption, the 16 x 16 glyph in a 100 x 40 button is centred at (42, 12), since (40 - 16) / 2 is 12. Without the glyph only the frame remains, and with `bsNone` only the form's colour remains. An old row of text or a leftover frame line would show up as a difference.

I keep the existing comparisons and test names. Since several comparisons now run in one test, the new ones carry a short message such as "released" or "left". The difference text gives a position and two pixel values, which alone would not tell which step failed. The comment at the top of the file gets a sentence about undoing the change, because that is now part of how the tests work.

I deliberately leave out dragging off and back again while the button is held. That would probably restore the hover, but it depends on how hover is tracked during a capture, and I would want to check that first. The steps I add rest on what the button and the toolkit state about themselves: a press and a release, enter and leave, and properties that repaint when they change. I therefore expect them to pass with the button as it stands, though running them still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks a button pixel by pixel against a picture the test draws itself. A typical test makes a
- * button on the form, feeds it mouse moves and presses through the fake, lets Idle run so that
- * hover and painting catch up, and compares the result with a Look that states ground, glyph,
- * caption and frame; an empty string from the comparison means a match. Parameterised tables cover
- * placement, frames by style and the key colour; the last test calls the drawing method directly
- * on a separate bitmap.
+ * button on the form, feeds it mouse moves, presses and releases through the fake, lets Idle run
+ * so that hover and painting catch up, and compares the result with a Look that states ground,
+ * glyph, caption and frame; an empty string from the comparison means a match. The tests of hover,
+ * press, Checked and content also undo what they did and compare again, so that a button stuck in
+ * a state is noticed. Parameterised tables cover placement, frames by style and the key colour;
+ * the last test calls the drawing method directly on a separate bitmap.
  */
 #include <cstdint>
 #include <functional>
@@ -51,7 +52,7 @@
 
 class ButtonPlacement : public ButtonTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// At rest, and held down with the left button.
+// At rest, held down with the left button, let go again, and with the pointer gone.
 TEST_P(ButtonPlacement, GlyphAndCaptionAtRestAndPressed) {
   const PlacementCase& c = GetParam();
   auto glyph = c.glyphWidth > 0 ? MakeGlyph(c.glyphWidth, c.glyphHeight) : nullptr;
@@ -65,7 +66,22 @@
   look.glyphAt = c.pressedGlyphAt;
   look.textRect = c.pressedTextRect;
   look.frame = kSunken;
-  EXPECT_EQ(Shows(*button, look), "");
+  EXPECT_EQ(Shows(*button, look), "") << "pressed";
+
+  // Let go where it was pressed: the content is back in its place. The pointer is still over the
+  // button, so bsMSOffice shows the raised frame that bsNormal has anyway.
+  fake.ReleaseMouse(Screen(*button, 1, 1));
+  Idle();
+  look.glyphAt = c.glyphAt;
+  look.textRect = c.textRect;
+  look.frame = kRaised;
+  EXPECT_EQ(Shows(*button, look), "") << "released";
+
+  // With the pointer gone the button looks as it did before it was touched.
+  fake.MoveMouse(Screen(5, 5));
+  Idle();
+  look.frame = c.style == bsNormal ? kRaised : kNoFrame;
+  EXPECT_EQ(Shows(*button, look), "") << "left";
 }
 
 // In okCaption the 13-pixel text band is centred in 30: (30 - 13) / 2 = 8. Pressed, its left edge
@@ -90,6 +106,7 @@
   bool hovered, pressed;
   FrameKind frame;
   bool filled;  // with the button face
+  FrameKind releasedFrame;  // once a press is let go, the pointer staying where it is
 };
 
 class ButtonFrames : public ButtonTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -111,29 +128,48 @@
   // pixel each way.
   look.glyphAt = c.pressed ? TPoint{11, 7} : TPoint{10, 6};
   EXPECT_EQ(Shows(*button, look), "");
+
+  if (c.pressed) {
+    // A release outside must reach the button too: the press captured the mouse. The fill depends
+    // on the hover alone, so it stays as it was.
+    fake.ReleaseMouse(c.hovered ? inside : outside);
+    Idle();
+    look.glyphAt = TPoint{10, 6};
+    look.frame = c.releasedFrame;
+    EXPECT_EQ(Shows(*button, look), "") << "released";
+  }
+
+  // Without the pointer and without a press every style is back at its resting look.
+  fake.MoveMouse(outside);
+  Idle();
+  look.ground = kGround;
+  look.frame = c.style == bsNormal ? kRaised : kNoFrame;
+  EXPECT_EQ(Shows(*button, look), "") << "left";
 }
 
 // Each of the four styles meets all four combinations of hover and press. bsNone stays frameless
 // throughout, bsMSOffice and bsOutlook gain a raised frame on hover, and bsOutlook alone is
 // filled, only while hovered, so dragging off clears the fill but keeps the sunken frame.
+// Letting go gives the frame of the unpressed case with the same style and hover; the unpressed
+// cases have nothing to let go and repeat their frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonFrames,
-    ::testing::Values(FrameCase{bsNone, false, false, kNoFrame, false},
-                      FrameCase{bsNone, true, false, kNoFrame, false},
-                      FrameCase{bsNone, false, true, kNoFrame, false},
-                      FrameCase{bsNone, true, true, kNoFrame, false},
-                      FrameCase{bsNormal, false, false, kRaised, false},
-                      FrameCase{bsNormal, true, false, kRaised, false},
-                      FrameCase{bsNormal, false, true, kSunken, false},
-                      FrameCase{bsNormal, true, true, kSunken, false},
-                      FrameCase{bsMSOffice, false, false, kNoFrame, false},
-                      FrameCase{bsMSOffice, true, false, kRaised, false},
-                      FrameCase{bsMSOffice, false, true, kSunken, false},
-                      FrameCase{bsMSOffice, true, true, kSunken, false},
-                      FrameCase{bsOutlook, false, false, kNoFrame, false},
-                      FrameCase{bsOutlook, true, false, kRaised, true},
-                      FrameCase{bsOutlook, false, true, kSunken, false},
-                      FrameCase{bsOutlook, true, true, kSunken, true}),
+    ::testing::Values(FrameCase{bsNone, false, false, kNoFrame, false, kNoFrame},
+                      FrameCase{bsNone, true, false, kNoFrame, false, kNoFrame},
+                      FrameCase{bsNone, false, true, kNoFrame, false, kNoFrame},
+                      FrameCase{bsNone, true, true, kNoFrame, false, kNoFrame},
+                      FrameCase{bsNormal, false, false, kRaised, false, kRaised},
+                      FrameCase{bsNormal, true, false, kRaised, false, kRaised},
+                      FrameCase{bsNormal, false, true, kSunken, false, kRaised},
+                      FrameCase{bsNormal, true, true, kSunken, false, kRaised},
+                      FrameCase{bsMSOffice, false, false, kNoFrame, false, kNoFrame},
+                      FrameCase{bsMSOffice, true, false, kRaised, false, kRaised},
+                      FrameCase{bsMSOffice, false, true, kSunken, false, kNoFrame},
+                      FrameCase{bsMSOffice, true, true, kSunken, false, kRaised},
+                      FrameCase{bsOutlook, false, false, kNoFrame, false, kNoFrame},
+                      FrameCase{bsOutlook, true, false, kRaised, true, kRaised},
+                      FrameCase{bsOutlook, false, true, kSunken, false, kNoFrame},
+                      FrameCase{bsOutlook, true, true, kSunken, true, kRaised}),
     [](const auto& info) {
       // GoogleTest needs a distinct name per case; the last one becomes outlookHoveredPressed.
       return StyleName(info.param.style) + (info.param.hovered ? "Hovered" : "") +
@@ -156,6 +192,13 @@
   look.textColor = clBtnText;
   look.frame = kRaised;
   EXPECT_EQ(Shows(*button, look), "");
+  // The pointer leaves: no fill, no frame, and the caption in the font's own colour again.
+  fake.MoveMouse(Screen(5, 5));
+  Idle();
+  look.ground = kGround;
+  look.textColor = clRed;
+  look.frame = kNoFrame;
+  EXPECT_EQ(Shows(*button, look), "") << "left";
 }
 
 TEST_F(ButtonTest, CheckedPutsTheCaptionOnTheFaceAndShowsNothingWithoutOne) {
@@ -174,6 +217,43 @@
   EXPECT_EQ(Pixel(10 + 44, 10 + 8), Px(clBtnFace));  // beside the ink, above it
   EXPECT_EQ(Pixel(10 + 2, 10 + 8), Px(kGround));     // behind the text only, not all of R
   EXPECT_EQ(Shows(*withoutCaption, {.glyph = glyph.get(), .glyphAt = {10, 6}}), "");
+
+  // Unchecked, the caption is red again with the parent showing behind it; the button without a
+  // caption looks the same as before.
+  withCaption->SetChecked(false);
+  withoutCaption->SetChecked(false);
+  Idle();
+  EXPECT_EQ(Shows(*withCaption, {.caption = "OK", .textRect = {0, 8, 89, 21}, .textColor = clRed}),
+            "");
+  EXPECT_EQ(Pixel(10 + 44, 10 + 8), Px(kGround));
+  EXPECT_EQ(Shows(*withoutCaption, {.glyph = glyph.get(), .glyphAt = {10, 6}}), "");
+}
+
+// Caption, glyph and frame go one after the other; what was drawn before must not stay behind.
+TEST_F(ButtonTest, ContentTakenAwayLeavesNoTraceOnTheForm) {
+  auto glyph = MakeGlyph(16, 16);
+  auto* button = MakeButton({10, 10, 110, 50}, bsNormal, glyph.get(), "Go");
+  // The sizes of glyphAndCaption above, hence the same places.
+  Look look{.glyph = glyph.get(), .glyphAt = {42, 5}, .caption = "Go", .textRect = {0, 24, 100, 37},
+            .frame = kRaised};
+  EXPECT_EQ(Shows(*button, look), "");
+
+  // Alone, the glyph is centred in the full height: (40 - 16) / 2 = 12.
+  button->SetCaption("");
+  Idle();
+  look.caption = "";
+  look.glyphAt = TPoint{42, 12};
+  EXPECT_EQ(Shows(*button, look), "") << "without caption";
+
+  button->SetBitmap(nullptr);
+  Idle();
+  look.glyph = nullptr;
+  EXPECT_EQ(Shows(*button, look), "") << "without glyph";
+
+  button->SetStyle(bsNone);
+  Idle();
+  look.frame = kNoFrame;
+  EXPECT_EQ(Shows(*button, look), "") << "without frame";
 }
 
 struct KeyCase {
